Some detection tests cannot tell which word of the buffer a value came from. The top 4 bits are 0xA in words 0 to 15, so the expected `LayoutVersion` of the Velion4_6 layout would also pass if read from a wrong word. The word values rise in equal steps, so both checksum sums can come out right over a wrong choice of words. Of the values `MDA_0` to `MDA_9`, only the first and last are checked. Please make the tests tie each of these results to its own word, keeping today's checks, so that a misplaced read fails.

The tests rest on `patternBuffer`, which gives word n the value 0xA0 + n in its high byte and n in its low byte. The comment at the top says that a field read from the wrong place therefore gives a wrong number. That holds for a field that takes a whole word or a whole byte, because those values differ from word to word. It does not hold for everything that the tests check, and I want to close the places where the regular pattern hides a mistake.

The first place is `LayoutVersion` in the Velion4_6 layout. The comment above the table says that word 3 is 0xA303 and that its top 4 bits give 0xA. But the high byte runs from 0xA0 to 0xAF over words 0 to 15, so every one of those words has 0xA in its top 4 bits. A parser that took the field from word 4, which is 0xA404, would produce the same 0xA and pass.

The second place is the checksums. Written as a number, word n is 0xA000 plus n times 0x101, so the values lie on a straight line. A sum over them depends only on how many words are added and on the total of their indexes. Word 10 is 43530 and word 12 is 44044, together 87574, and word 11 is 43787, which doubled is also 87574. A Velion4 routine that added word 11 twice and left out words 10 and 12 would therefore return exactly the value that the present test expects, even though word 11 opens the second answer and must not be counted.

The Velion16 sum has the same weakness. It adds 32-bit values made of two neighbouring words, and these also rise by a constant step from one pair to the next. Adding one pair twice in place of the pairs on either side of it leaves the total unchanged.

The third place is simpler. The comment in the Velion16 test says that the ten MANF_reserve words are stored again as `MDA_0` to `MDA_9`, but the checks look only at `MDA_0`, `MDA_9` and `ModelID`. If two of the keys in between were exchanged when they are stored in the MDA map, none of these three checks would notice. The source words follow directly from the comment: `MDA_0` comes from word 8 and `MDA_9` from word 17, so key i belongs to word 8 + i.

One remedy would be a less regular pattern, for example a table of 22 arbitrary values. I decide against it. The helpers `word`, `low` and `high` state expected values by simple arithmetic, and several comments work through concrete numbers that follow from it, such as the sum 829383. Replacing the pattern would make all of those stale and the failures harder to read. Irregular values would also only make a coincidence unlikely, whereas a buffer that isolates one word leaves no room for it.

So I keep the pattern and every check built on it, and add buffers that single out one word. This needs a way to write one word into a buffer, which today exists only as the inner loop of `patternBuffer`. I move that loop into a helper, `setWord`, and let `patternBuffer` call it for each of its 22 words. The bits are still written lowest first and the values are the same, so the existing tests read the same buffer as before. A second helper, `singleWordBuffer`, returns a clear buffer in which only word n has its usual value.

For the checksums, a buffer with one filled word makes the expected result obvious. The Velion4 routine must return `word(n)` if the word belongs to the sum, and 0 if it does not. For word 10 the right answer is 43530, while the faulty routine described above returns 0. For word 11 the right answer is 0, while that routine returns the low 16 bits of 87574, which are 22038. The fault that is invisible in the full sum now fails at each of the three words involved.

For Velion16 the position within the 32-bit value matters as well. An even word is the low half and an odd word is the high half, so word 2 alone must give 0x0000A202 and word 3 alone must give 0xA3030000. Words 0 and 1 and words 18 to 21 must give 0. This covers the lower and the upper end of the summed range, including words 18 and 19, which hold the stored checksum in this layout.

The list of words in the Velion4 sum now serves two tests, so I move it out of the loop and give it a name together with its explanation. The alternative is to repeat the 19 numbers or to restate the rule as a condition, and then the two tests could drift apart. The full-pattern sum stays, because it covers what single words cannot: the way many words accumulate and wrap to 16 bits.

For `LayoutVersion` a clear buffer would also work, but I prefer to start from the full pattern and change only the top 4 bits of one word to 5. The neighbouring words then keep realistic values. With word 3 changed to 0x5303, a correct parser gives 5, while one that reads word 4 still gives 0xA and fails. When any other word is changed, the field must stay 0xA. In each round I also check that `MANF_ID` is still 0x303, because it shares word 3 with `LayoutVersion` and must not pick up the changed bits.

Each round of that test gets a new driver, so that no field from the round before can remain in the map. The checksum routines are const and work on the buffer they are handed, so one driver is enough for all their rounds. Each loop names the word or key it is on through `SCOPED_TRACE`. Without it, a failure among 22 rounds would show two numbers and not say where they belong.

I restrict these expectations to what the existing comments already state. I do not widen the low bytes of the pattern, although larger values there would say more about how wide the byte-sized fields are, because those widths would have to be checked against the layouts first. The expected positions of word 3, the two checksum ranges and the MDA numbering are all written down already, so the new checks should hold for the program as it stands.

What remains is to keep the comments true. The opening comment should name the two properties that the pattern hides and point to the tests that handle them, and the remark about `LayoutVersion` above the table should say that 0xA alone does not identify the word. The membership test for the Velion4 list uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included. No driver code and no other test file has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks which bits of a detection answer each parser turns into which named field, and which
  * words the two checksum routines add up. The buffer holds a different value in every 16-bit word,
- * so a field read from the wrong place gives a wrong number. The helpers word, low and high state
- * the value expected from a given word, and the tables of expected fields are written with them.
+ * so a field read from the wrong place gives a wrong number. Two mistakes stay hidden in it: the
+ * top 4 bits are the same in words 0 to 15, and the words rise by equal steps, so different choices
+ * of words can have the same sum. The tests for these change or fill one word at a time. The
+ * helpers word, low and high state the value expected from a given word, and the tables of expected
+ * fields are written with them.
  */
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,19 +18,32 @@
 namespace
 {
 
+constexpr int bitsPerWord = 16;
+constexpr int wordCount = 22;
+
+// A detection buffer with every bit clear. One byte stands for one bit, and 352 bits make 22 words
+// of 16.
+std::vector<uint8_t> emptyBuffer()
+{
+    return std::vector<uint8_t>(wordCount * bitsPerWord, 0);
+}
+
+// Writes value over word n. The bits are stored lowest first, so bit 48 of the buffer is the lowest
+// bit of word 3.
+void setWord(std::vector<uint8_t> &bits, int n, uint32_t value)
+{
+    for (int i = 0; i < bitsPerWord; ++i)
+        bits[bitsPerWord * n + i] = (value >> i) & 1;
+}
+
 // A detection buffer whose 16-bit word n (at bit 16n) holds 0xA0 + n in its high
-// byte and n in its low byte, so that every field shows where it was read.
+// byte and n in its low byte, so that whole words and bytes show where they were read.
 std::vector<uint8_t> patternBuffer()
 {
-    // One byte stands for one bit, and 352 bits make 22 words of 16.
-    std::vector<uint8_t> bits(352, 0);
-    for (int n = 0; n < 22; ++n) {
-        // Word 3, for example, is 0xA303. Its bits are stored lowest first, so bit 48 of the
-        // buffer is the lowest bit of that word.
-        const uint32_t word = ((0xA0u + n) << 8) | n;
-        for (int i = 0; i < 16; ++i)
-            bits[16 * n + i] = (word >> i) & 1;
-    }
+    std::vector<uint8_t> bits = emptyBuffer();
+    // Word 3, for example, is 0xA303.
+    for (int n = 0; n < wordCount; ++n)
+        setWord(bits, n, ((0xA0u + n) << 8) | n);
     return bits;
 }
 
@@ -40,6 +58,14 @@
 int32_t high(int n)
 {
     return 0xA0 + n;
+}
+
+// A detection buffer in which word n has the value it has in the pattern and all others are 0.
+std::vector<uint8_t> singleWordBuffer(int n)
+{
+    std::vector<uint8_t> bits = emptyBuffer();
+    setWord(bits, n, static_cast<uint32_t>(word(n)));
+    return bits;
 }
 
 using Parser = void (Chipcore::*)(const uint8_t *);
@@ -58,7 +84,8 @@
     // In the layouts with 80-bit answers, each answer opens with a word that feeds no field, which
     // is why 0, 5, 10 and 15 are absent from their lists. Velion4_6 has answers of 11 words and
     // skips 0 and 11 instead. Masks show fields narrower than a word: word 3 is 0xA303, so its low
-    // 12 bits give a MANF_ID of 0x303 and its top 4 bits a LayoutVersion of 0xA.
+    // 12 bits give a MANF_ID of 0x303 and its top 4 bits a LayoutVersion of 0xA. Words 0 to 15 all
+    // have 0xA there, so LayoutVersionComesFromWordThree checks that word 3 is the one read.
     const Case cases[] = {
         { "Velion4_6", &Chipcore::parseDetectionDataVelion4_6,
             { { "Platform_ID", word(1) & 0x7FFF }, { "AlgVer_Major", high(2) },
@@ -131,6 +158,23 @@
     }
 }
 
+TEST(DetectionParsers, LayoutVersionComesFromWordThree)
+{
+    // In the Velion4_6 layout. One word at a time gets 0x5 as its top 4 bits, and only the change
+    // to word 3 may reach the field.
+    for (int n = 0; n < wordCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> buffer = patternBuffer();
+        setWord(buffer, n, 0x5000u | (static_cast<uint32_t>(word(n)) & 0xFFFu));
+        TestDriver driver(testFamily(typeVelion4));
+        driver.parseDetectionDataVelion4_6(buffer.data());
+        const DetectionInfoMap info = driver.getDetectionInfo();
+        EXPECT_EQ(info.at("LayoutVersion"), n == 3 ? 0x5 : 0xA);
+        // MANF_ID is the rest of word 3 and must not pick up the changed bits.
+        EXPECT_EQ(info.at("MANF_ID"), word(3) & 0xFFF);
+    }
+}
+
 TEST(DetectionParsers, Velion16StoresItsIdentityInTheMda)
 {
     // This layout is checked apart from the table because its parser also writes to the MDA map.
@@ -151,21 +195,27 @@
     // The ten MANF_reserve words are stored again as MDA_0 to MDA_9, so the numbers differ by one:
     // MDA_0 is MANF_reserve_1, from word 8.
     const ParamsMap mda = driver.storedMda();
-    EXPECT_EQ(mda.at("MDA_0"), word(8));
-    EXPECT_EQ(mda.at("MDA_9"), word(17));
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "MDA_" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(mda.at(key), word(8 + i));
+    }
     EXPECT_EQ(mda.at("ModelID"), word(7));
     EXPECT_EQ(driver.getPlatformId(), static_cast<int16_t>(word(2)));
 }
 
+// The words that the Velion4 checksum adds up: words 1 to 10 of the first answer and 1 to 9 of the
+// second (words 12 to 20). Words 0 and 11, which open the two answers, are left out, and so is word
+// 21, which holds the checksum.
+constexpr int velion4SumWords[]
+    = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+
 TEST(DetectionChecksums, SumsOverTheirWords)
 {
     const std::vector<uint8_t> buffer = patternBuffer();
     TestDriver driver(testFamily(typeVelion4));
-    // Words 1 to 10 of the first answer and 1 to 9 of the second (words 12 to 20).
     uint32_t sum4 = 0;
-    // Words 0 and 11, which open the two answers, are left out, and so is word 21, which holds the
-    // checksum.
-    for (int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20 })
+    for (int n : velion4SumWords)
         sum4 += static_cast<uint32_t>(word(n));
     // The sum is 829383, and its low 16 bits, 42951 or 0xA7C7, are what the routine returns.
     EXPECT_EQ(driver.calculateDetectChecksumVelion4(buffer.data()), static_cast<uint16_t>(sum4));
@@ -179,4 +229,35 @@
     EXPECT_EQ(driver.calculateDetectChecksumVelion16(buffer.data()), sum16);
 }
 
+TEST(DetectionChecksums, Velion4AddsEachOfItsWordsOnce)
+{
+    // In the pattern, word 11 taken twice gives as much as words 10 and 12 together, so the sum
+    // over all words cannot show such an exchange. With a single word filled, the result is that
+    // word, or 0 when the word is not part of the sum.
+    TestDriver driver(testFamily(typeVelion4));
+    for (int n = 0; n < wordCount; ++n) {
+        SCOPED_TRACE(n);
+        const bool added = std::find(std::begin(velion4SumWords), std::end(velion4SumWords), n)
+            != std::end(velion4SumWords);
+        const std::vector<uint8_t> buffer = singleWordBuffer(n);
+        EXPECT_EQ(driver.calculateDetectChecksumVelion4(buffer.data()),
+            static_cast<uint16_t>(added ? word(n) : 0));
+    }
+}
+
+TEST(DetectionChecksums, Velion16AddsEachOfItsWordsOnce)
+{
+    // Only words 2 to 17 count. An even word is the low half of its 32-bit word and an odd one the
+    // high half, so word 2 alone gives 0x0000A202 and word 3 alone 0xA3030000.
+    TestDriver driver(testFamily(typeVelion16));
+    for (int n = 0; n < wordCount; ++n) {
+        SCOPED_TRACE(n);
+        uint32_t expected = 0;
+        if (n >= 2 && n < 18)
+            expected = static_cast<uint32_t>(word(n)) << (n % 2 == 0 ? 0 : 16);
+        const std::vector<uint8_t> buffer = singleWordBuffer(n);
+        EXPECT_EQ(driver.calculateDetectChecksumVelion16(buffer.data()), expected);
+    }
+}
+
 } // namespace
